The life-cycle tests check which appearance calls the screens receive, but not the state a screen reports afterwards. `appearance()` and `isOnScreen()` could be wrong after a tab change, a push or a modal screen, and these tests would still pass.

Please cover the reported state for tab selection, a push onto a hidden tab, modal screens, and animated pushes and modal presentations both while they run and once they end. Cover repeated begin and end calls too, as well as popping several screens to the root, and hiding and reshowing the window. Existing checks must stay.

The tests in question drive screens through a change and compare `log.take()` with an expected list of calls. That pins the order of `willAppear`, `didAppear` and their counterparts very well. It says nothing about what the screens answer when asked for their state, although `ViewController` offers `appearance()` with four values and `isOnScreen()`, which is true for `Appearing` and `Appeared`.

The two can drift apart. The log records that a virtual function ran, while the state is a separate member that `beginAppearanceTransition` and `endAppearanceTransition` probably set next to that call. If a change made `endAppearanceTransition` call `viewDidAppear` but leave the state at `Appearing`, a log that only sees one transition would look perfect.

The animated push shows this concretely. When the push starts, the log gives "Detail didLoad", "Root willDisappear", "Detail willAppear", and after `waitForIdle` it gives "Root didDisappear", "Detail didAppear". With the present lines, a `Detail` stuck in `Appearing` after the slide passes both checks. With a state check after the slide, the same fault yields "Root disappeared, Detail appearing" where "Root disappeared, Detail appeared" is expected, and the test fails at the right line.

The middle of a transition is the most valuable moment to look at, because that is where two of the four values exist at all. While the push slides, I expect "Root disappearing, Detail appearing". I also want `isOnScreen()` pinned there: it is false for `Root`, which is still partly visible but on its way out, and true for `Detail`, which has not fully arrived. A reader could easily guess either answer the other way round.

The animated modal presentation deserves the same treatment, since its calls are split the same way. During the rise the expected answer is "Detail disappearing, Pane appearing", and once the loop is idle it is "Detail disappeared, Pane appeared". I limit the checks of a running transition to these two cases, because the log checks beside them already establish that the will calls have come and the did calls have not.

For the form of the checks, I could write `EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared)` for each screen. That takes one long line per screen, and the scoped enum has no text of its own when a comparison fails. I prefer a small helper, `states`, that takes several screens and returns one string such as "A disappeared, B appeared, C disappeared". The comparison of a `QString` with a plain literal already works in these tests, as the results of `tapTab` show.

Another option is to have the recording screen write its state into the log with every call. That would change a support class which other tests probably share, and it would tie the tests to whether the state is set before or after the virtual call, which the interface does not promise. Asking the screens from outside, after a call has returned, avoids both problems. It also covers screens that log nothing, which the log cannot describe.

Those silent screens matter in the tab test. After tab B is tapped, the log names only A and B, so C is absent from it. The new check states outright that C is still disappeared. An empty log entry for C is compatible with a wrong state, whereas the string is not.

The push onto a hidden tab is a similar case with a twist. `Detail` is then on top of its navigation stack but behind an unselected tab, and the log is empty. The state has to be "First appeared, Root disappeared, Detail disappeared", and `isOnScreen()` has to be false for `Detail`. After `setSelectedIndex(1)` the result becomes "First disappeared, Root disappeared, Detail appeared". Being on top of a stack and being on the screen are different things, and this is the place to say so.

For a modal screen presented without animation, the test already looks at geometry and visibility. I add that the covered screen and the other tab are both disappeared while `Pane` is appeared, and that dismissing gives "Root appeared, Pane disappeared". That ties the visibility of the tabs' view to what the screens themselves report.

The test of repeated calls currently makes seven begin and end calls in a row and compares the log once at the end. Ignored calls leave no trace in that list, so it shows that they are silent but not that they are harmless. Checking the state after each call fixes the sequence as appearing, appearing, appeared, appeared, disappearing, disappearing, disappeared. The final log comparison stays as it is, and the comment about the second begin gains the words about the state.

Two situations need tests of their own. The first is a stack of three screens popped straight to its root. `Middle` goes from covered to removed without ever showing, so the states move from "Root disappeared, Middle disappeared, Top appeared" to "Root appeared, Middle disappeared, Top disappeared". The log should hold only the calls of `Top` and `Root`, in the order a single pop gives.

The second is hiding the window and showing it again. The window gives its root the appear and disappear calls when it is shown and hidden, and containers pass them on to the children they show. So with `Detail` pushed over `Root` in the first tab, hiding must leave all three screens disappeared, and showing must bring back `Detail` alone. `Root` and `Other` must not move. The log there should hold no second `didLoad`, because the view is already loaded.

Nothing outside these tests has to change, since `title()`, `appearance()` and `isOnScreen()` are public already. The helper's switch names all four values, so a compiler with switch warnings enabled can point at it if a fifth state is ever introduced. All the new expectations are for moments after a call has returned, or after `waitForIdle` for the end of a slide, so they do not depend on how long an animation takes.

@@ -24,6 +24,29 @@
     QStringList l;
     for (const char* line : lines) l << QString::fromUtf8(line);
     return l;
+}
+
+// The word that states() writes for a state.
+QString stateWord(ViewController::Appearance appearance) {
+    switch (appearance) {
+        case ViewController::Appearance::Disappeared:
+            return QStringLiteral("disappeared");
+        case ViewController::Appearance::Appearing:
+            return QStringLiteral("appearing");
+        case ViewController::Appearance::Appeared:
+            return QStringLiteral("appeared");
+        case ViewController::Appearance::Disappearing:
+            return QStringLiteral("disappearing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state each screen reports now, in the order given: "A appeared, B disappeared". The log tells
+// which calls were made; this tells where the screens stand, also those that logged nothing.
+QString states(std::initializer_list<std::shared_ptr<vantrel::test::RecordingController>> screens) {
+    QStringList l;
+    for (const auto& screen : screens) l << screen->title() + " " + stateWord(screen->appearance());
+    return l.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -59,6 +82,8 @@
     // appearance call. Both will calls then come before both did calls.
     EXPECT_EQ(log.take(), calls({"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), b.get());
+    // C has logged nothing so far, and its state agrees.
+    EXPECT_EQ(states({a, b, c}), "A disappeared, B appeared, C disappeared");
 
     // Tapping the tab that shows changes nothing.
     ASSERT_EQ(robot.tapTab("B"), "");
@@ -114,7 +139,11 @@
     // Nothing is logged for a push onto a tab that is not showing, not even didLoad, although the
     // push is animated.
     EXPECT_TRUE(log.take().isEmpty());
+    // On top of its stack, Detail is still not on the screen while its tab is hidden.
+    EXPECT_EQ(states({first, root, detail}), "First appeared, Root disappeared, Detail disappeared");
+    EXPECT_FALSE(detail->isOnScreen());
     tabs->setSelectedIndex(1);
+    EXPECT_EQ(states({first, root, detail}), "First disappeared, Root disappeared, Detail appeared");
     // On selection, Detail loads and appears in place of First; Root, now under Detail, never
     // appears.
     EXPECT_EQ(log.take(), calls({"Detail didLoad", "First willDisappear", "Detail willAppear", "First didDisappear",
@@ -141,12 +170,15 @@
     EXPECT_EQ(pane->parentViewController(), tabs.get());
     EXPECT_EQ(pane->view()->geometry(), window->rect());
     EXPECT_FALSE(tabs->view()->isVisible());
+    // The covered screen reports the same as a screen whose tab is not selected.
+    EXPECT_EQ(states({root, other, pane}), "Root disappeared, Other disappeared, Pane appeared");
 
     // Dismissed from inside the modal screen, as a Cancel button does.
     pane->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(log.take(), calls({"Pane willDisappear", "Root willAppear", "Pane didDisappear", "Root didAppear"}));
     EXPECT_EQ(tabs->modalViewController(), nullptr);
     EXPECT_TRUE(tabs->view()->isVisible());
+    EXPECT_EQ(states({root, other, pane}), "Root appeared, Other disappeared, Pane disappeared");
     EXPECT_EQ(pane->parentViewController(), nullptr);
 
     // Presented and dismissed through the tab bar controller itself.
@@ -173,8 +205,14 @@
     // The will calls and didLoad come at once, when the push starts; the did calls wait for the
     // slide to end.
     EXPECT_EQ(log.take(), calls({"Detail didLoad", "Root willDisappear", "Detail willAppear"}));
+    // While the slide runs, both screens are between states: the one that comes already counts as
+    // on the screen, the one that leaves no longer does.
+    EXPECT_EQ(states({root, detail}), "Root disappearing, Detail appearing");
+    EXPECT_FALSE(root->isOnScreen());
+    EXPECT_TRUE(detail->isOnScreen());
     Automation(window.get()).waitForIdle();
     EXPECT_EQ(log.take(), calls({"Root didDisappear", "Detail didAppear"}));
+    EXPECT_EQ(states({root, detail}), "Root disappeared, Detail appeared");
     // After the slide, the view rests at the origin of the navigation controller's content area.
     EXPECT_EQ(detail->view()->pos(), QPoint(0, 0));
 
@@ -192,8 +230,10 @@
     nav->presentModalViewController(pane, true);
     // An animated modal presentation splits its calls the same way as an animated push.
     EXPECT_EQ(log.take(), calls({"Pane didLoad", "Detail willDisappear", "Pane willAppear"}));
+    EXPECT_EQ(states({detail, pane}), "Detail disappearing, Pane appearing");
     Automation(window.get()).waitForIdle();
     EXPECT_EQ(log.take(), calls({"Detail didDisappear", "Pane didAppear"}));
+    EXPECT_EQ(states({detail, pane}), "Detail disappeared, Pane appeared");
     pane->dismissModalViewControllerAnimated(true);
     Automation(window.get()).waitForIdle();
     EXPECT_EQ(log.take(), calls({"Pane willDisappear", "Detail willAppear", "Pane didDisappear", "Detail didAppear"}));
@@ -202,17 +242,70 @@
 TEST(LifeCycle, RepeatedAppearanceCallsAreIgnored) {
     CallLog log;
     auto screen = recording("Screen", log);
+    EXPECT_EQ(states({screen}), "Screen disappeared");
     // With no window, the first begin loads the view, so didLoad is logged before willAppear.
     screen->beginAppearanceTransition(true, false);
-    // A second begin of the same direction, and an end with no transition open, log nothing.
+    EXPECT_EQ(states({screen}), "Screen appearing");
+    // A second begin of the same direction, and an end with no transition open, log nothing and
+    // leave the state as it is.
     screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(states({screen}), "Screen appearing");
     screen->endAppearanceTransition();
+    EXPECT_EQ(states({screen}), "Screen appeared");
     screen->endAppearanceTransition();
+    EXPECT_EQ(states({screen}), "Screen appeared");
+    EXPECT_TRUE(screen->isOnScreen());
     screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(states({screen}), "Screen disappearing");
     screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(states({screen}), "Screen disappearing");
     screen->endAppearanceTransition();
+    EXPECT_EQ(states({screen}), "Screen disappeared");
+    EXPECT_FALSE(screen->isOnScreen());
     EXPECT_EQ(log.take(), calls({"Screen didLoad", "Screen willAppear", "Screen didAppear", "Screen willDisappear",
                                  "Screen didDisappear"}));
+}
+
+TEST(LifeCycle, PoppingToTheRootLeavesTheScreensBetweenDisappeared) {
+    ShownWindow window;
+    CallLog log;
+    auto root = recording("Root", log), middle = recording("Middle", log), top = recording("Top", log);
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    EXPECT_EQ(states({root, middle, top}), "Root disappeared, Middle disappeared, Top appeared");
+    // Discards the calls of the two pushes, so the next check sees only the pop.
+    log.take();
+
+    nav->popToRootViewControllerAnimated(false);
+    // Middle leaves the stack without coming on the screen: its state stays and it logs nothing.
+    EXPECT_EQ(states({root, middle, top}), "Root appeared, Middle disappeared, Top disappeared");
+    EXPECT_EQ(log.take(), calls({"Top willDisappear", "Root willAppear", "Top didDisappear", "Root didAppear"}));
+}
+
+TEST(LifeCycle, HidingAndShowingTheWindowChangesOnlyTheShowingScreen) {
+    ShownWindow window;
+    CallLog log;
+    auto root = recording("Root", log), detail = recording("Detail", log), other = recording("Other", log);
+    auto nav = std::make_shared<NavigationController>(root);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    window->setRootViewController(tabs);
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(states({root, detail, other}), "Root disappeared, Detail appeared, Other disappeared");
+    log.take();
+
+    window->hide();
+    EXPECT_EQ(states({root, detail, other}), "Root disappeared, Detail disappeared, Other disappeared");
+    EXPECT_FALSE(detail->isOnScreen());
+    EXPECT_EQ(log.take(), calls({"Detail willDisappear", "Detail didDisappear"}));
+
+    // Shown again, the window brings back the screen that was on top; its view is already loaded.
+    window->show();
+    EXPECT_EQ(states({root, detail, other}), "Root disappeared, Detail appeared, Other disappeared");
+    EXPECT_TRUE(detail->isOnScreen());
+    EXPECT_EQ(log.take(), calls({"Detail willAppear", "Detail didAppear"}));
 }
 
 TEST(LifeCycle, AScreenShownElsewhereIsNotPushedOrPresentedAgain) {
